The tests for result file text check only part of what decoding and encoding promise. The declared names Latin1, CP1252 and US-ASCII are untested, and so are a whole UTF-16 BE file, line ends other than CR LF, the bytes Windows-1252 leaves undefined and characters it cannot hold. An unfinished file is cut at just two places, in plain UTF-8. Please cover these cases, including cuts at every byte ahead of the closing line in UTF-8 and UTF-16, and refusal of bad UTF-8 after a byte-order mark. A wrong decode would damage patient data or reject a file still being written.

The weakest of the present tests is the one for a file cut while it is being written. It builds one UTF-8 file and tries two cut positions: 20 bytes, and one byte after the start of the two-byte letter in the family name. The promise behind it is broader: an end inside a UTF-8 sequence or inside the declaration is never an error, so that CheckResultFile can answer kIncomplete and the file waits.

The 20-byte cut is gentler than it looks. The kUtf8 declaration starts with `<?xml version="1.0" `, which is exactly 20 characters, so the cut stops before the word `encoding`. A cut at 30 bytes would leave `encoding="` with no name behind it, and a slightly later one would leave a partial name such as `UT`. A decoder that judges the encoding before it notices that the declaration is unclosed could refuse those two, and the present cuts would not reveal it.

The letter cut has the same limit. It covers a two-byte letter after its first byte, but a three-byte character can end after one byte or after two. The name in the case table already contains one, the euro sign as `\xE2\x82\xAC`. If the cut file uses that name too, the cuts after `\xE2` and after `\xE2\x82` are both exercised.

I therefore prefer trying all cut positions to adding a few more chosen ones. A hand-picked list only holds the places somebody thought of, whereas a loop from 0 to the size of the unfinished text also reaches an empty file, half a line end and the middle of a tag. The text is a small sample file, so decoding it once per byte should cost little. The two old positions both lie inside this range, so nothing that is checked now is lost.

The range has to stop ahead of `</Export>`. Once the closing element is there, the file is complete, whether or not its final CR LF has arrived, so kIncomplete would be the wrong expectation. I cut the sample at the start of that element and let the loop include the full remaining length. The last position then ends after a whole line, and the closing line is still missing.

The same loop should run for a UTF-8 file with a byte-order mark and for both UTF-16 orders, because each adds its own kind of unfinished end. Cutting the UTF-16 LE text after three bytes gives `\xFF\xFE\x3C`, the mark and half of the `<`. Utf16ToUtf8 is documented to drop an odd last byte, so this should decode to no lines and count as incomplete. Cutting after one byte leaves part of a mark, which is no mark at all, so it should be read as Windows-1252. That text has no element line either.

For the round trip, the case table covers ISO-8859-1, windows-1252, a missing declaration, UTF-8 and UTF-16 LE. The decoder also promises to accept Latin1, CP1252 and US-ASCII in any letter case. I give each of the three its own case, with cp1252 in lower case, and the same name bytes `M\xDCLLER \x80`. They should decode to the name that the loop already expects and encode back to the same bytes. US-ASCII is worth having because such a file strictly has no byte above 0x7F, yet it is meant to be read as Windows-1252.

UTF-16 BE is so far checked only with a text of one letter, just before the refusal test. A whole file that is also parsed and checked for soundness says more. codepage.h offers Utf8ToUtf16Le but no big-endian counterpart, so the test needs a small helper that swaps the two bytes of each unit. I could take the big-endian bytes from EncodeResultFile instead, but then the encoder would supply the expected value for its own check, and a fault shared by both directions might go unnoticed.

Windows-1252 leaves five byte values undefined, and they are documented to map to the C1 controls of the same value so that they survive. A single line holding all bytes from 0x20 to 0xFF checks this together with the rest of the printable range. I compare the decoded line with Cp1252ToUtf8 of those bytes and then require the original bytes back. I leave out the values below 0x20, since CR and LF among them would split the line.

The reverse direction has one documented loss: a character that Windows-1252 cannot hold becomes `?`. The line `M\xC3\x9CLLER \xCE\xA9` shows both outcomes at once. In kWindows1252 it should be written as `M\xDCLLER ?` and CR LF, so the letter survives and the Greek one does not. In kUtf8 the line keeps its bytes, and in kUtf8WithBom the same bytes follow the mark. This pins that the loss belongs to the encoding and does not happen earlier.

The case table ends its declarations with CR LF, so it says little about other line ends. The text `a\nb\rc\r\n\nd` mixes the three kinds and contains a blank line. It should decode to five lines: a, b, c, an empty one and d. Encoding them should give each line a CR LF, including d, which had no line end. This is a case where the bytes deliberately differ from the input, so the comment at the top of the file has to name the exceptions to the round trip.

Two refusals are worth adding. WINDOWS-1251 differs from an accepted name only in its last digit, so a decoder that matches names loosely would let it through and turn one alphabet into another. The other is a file with a UTF-8 byte-order mark, a Latin-1 declaration and the raw byte `\xDC` in the name. Without the mark this is a proper Latin-1 file, but the mark outranks the declaration, so the byte has to be refused. It sits in the same place as in the existing UTF-8 case, so I expect line 3, character 33, and I assume that the mark does not count as a character of the text.

The marks and the UTF-16 declaration are now needed in several tests, so I give them names beside kLatin1 and kUtf8, together with the UTF-8 form of the family name. The two cases with a mark in the round-trip table can use them directly. The result that the loop compares against can stay a literal, so that a slip in the shared constant would show up there.

All expectations come from what the decoder, the encoder and the checker promise in their headers, so I expect these tests to pass against the program as it stands, but that still has to be confirmed by running them. In the cut loop a failure must say which input it concerns, so the trace carries the encoding and the byte position. Without that, a failing cut among hundreds would be tedious to find.

@@ -3,14 +3,18 @@
  * encoding, and that encoding those lines again gives back the same bytes. A small whole file is
  * built around a family name with non-ASCII letters; it is decoded, parsed for that name and
  * checked for soundness. Bytes that do not fit the declared encoding are refused with their
- * position, except where the file may simply not be finished.
+ * position, except where the file may simply not be finished: cut at any byte ahead of its closing
+ * line, it decodes and counts as incomplete. What does not come back as the same bytes is a line
+ * end other than CR LF and a character that Windows-1252 cannot hold.
  */
 #include "analysis/result_file_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/result_file_check.h"
@@ -26,6 +30,12 @@
 
 const std::string kLatin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n";
 const std::string kUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+const std::string kUtf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
+// A family name with a two-byte and a three-byte character.
+const std::string kUtf8Name = "M\xC3\x9CLLER \xE2\x82\xAC";
 
 // A small whole file whose family name is `name` as bytes.
 std::string File(const std::string& declaration, const std::string& name) {
@@ -42,6 +52,13 @@
          "</Export>\r\n";
 }
 
+// `text` as UTF-16 BE without a byte-order mark: UTF-16 LE with the bytes of each unit swapped.
+std::string Utf8ToUtf16Be(const std::string& text) {
+  std::string bytes = Utf8ToUtf16Le(text);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 std::string FamilyName(const TextList& lines) {
   ResultFileData data;
   StringGrid temp;
@@ -66,6 +83,13 @@
       {"windows-1252 in single quotes",
        File("<?xml version='1.0' encoding='windows-1252'?>\r\n", "M\xDCLLER \x80"),
        Encoding::kWindows1252},
+      {"Latin1", File("<?xml version=\"1.0\" encoding=\"Latin1\"?>\r\n", "M\xDCLLER \x80"),
+       Encoding::kWindows1252},
+      {"cp1252 in lower case",
+       File("<?xml version=\"1.0\" encoding=\"cp1252\"?>\r\n", "M\xDCLLER \x80"),
+       Encoding::kWindows1252},
+      {"US-ASCII", File("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\r\n", "M\xDCLLER \x80"),
+       Encoding::kWindows1252},
       {"no declaration", File("", "M\xDCLLER \x80"), Encoding::kWindows1252},
       {"declaration without encoding", File("<?xml version=\"1.0\"?>\r\n", "M\xDCLLER \x80"),
        Encoding::kWindows1252},
@@ -74,12 +98,11 @@
        File("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n", "M\xC3\x9CLLER \xE2\x82\xAC"),
        Encoding::kUtf8},
       {"byte-order mark before a Latin-1 declaration",
-       "\xEF\xBB\xBF" + File(kLatin1, "M\xC3\x9CLLER \xE2\x82\xAC"), Encoding::kUtf8WithBom},
-      {"UTF-16 LE",
-       std::string("\xFF\xFE") +
-           Utf8ToUtf16Le(File("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n",
-                              "M\xC3\x9CLLER \xE2\x82\xAC")),
+       kUtf8Bom + File(kLatin1, kUtf8Name), Encoding::kUtf8WithBom},
+      {"UTF-16 LE", kUtf16LeBom + Utf8ToUtf16Le(File(kUtf16, kUtf8Name)),
        Encoding::kUtf16LeWithBom},
+      {"UTF-16 BE", kUtf16BeBom + Utf8ToUtf16Be(File(kUtf16, kUtf8Name)),
+       Encoding::kUtf16BeWithBom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +122,32 @@
   EXPECT_EQ(DecodeResultFile(big_endian)->lines.lines(), std::vector<std::string>{"\xC3\x9C"});
 }
 
+TEST(ResultFileText, KeepsTheBytesWindows1252LeavesUndefined) {
+  // All bytes from the space up, the five undefined ones among them.
+  std::string bytes;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+  const Result<ResultFileText> text = DecodeResultFile(bytes + "\r\n");
+  ASSERT_TRUE(text.ok()) << text.status().message();
+  EXPECT_EQ(text->lines.lines(), std::vector<std::string>{Cp1252ToUtf8(bytes)});
+  EXPECT_EQ(EncodeResultFile(text->lines, text->encoding), bytes + "\r\n");
+}
+
+TEST(ResultFileText, WritesAQuestionMarkOnlyWhereWindows1252LacksTheCharacter) {
+  const std::string greek = "M\xC3\x9CLLER \xCE\xA9";
+  const TextList lines({greek});
+  EXPECT_EQ(EncodeResultFile(lines, Encoding::kWindows1252), "M\xDCLLER ?\r\n");
+  EXPECT_EQ(EncodeResultFile(lines, Encoding::kUtf8), greek + "\r\n");
+  EXPECT_EQ(EncodeResultFile(lines, Encoding::kUtf8WithBom), kUtf8Bom + greek + "\r\n");
+}
+
+TEST(ResultFileText, ReadsAnyLineEndAndWritesCrLf) {
+  const Result<ResultFileText> text = DecodeResultFile("a\nb\rc\r\n\nd");
+  ASSERT_TRUE(text.ok()) << text.status().message();
+  const std::vector<std::string> expected = {"a", "b", "c", "", "d"};
+  EXPECT_EQ(text->lines.lines(), expected);
+  EXPECT_EQ(EncodeResultFile(text->lines, text->encoding), "a\r\nb\r\nc\r\n\r\nd\r\n");
+}
+
 TEST(ResultFileText, RefusesAnEncodingItDoesNotRead) {
   struct Case {
     std::string bytes;
@@ -112,6 +161,9 @@
       {File("<?xml version=\"1.0\" encoding=\"UTF-8\"\r\n", "X"), "does not end on its line"},
       {File(kUtf8, "M\xDCLLER"), "line 3, character 33: the byte \"\\xDC\" is not UTF-8"},
       {File(kUtf8, "") + "\xC3\r\n", "line 10, character 1"},
+      {File("<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\r\n", "X"), "\"WINDOWS-1251\""},
+      // The byte-order mark makes it UTF-8, whatever the declaration says.
+      {kUtf8Bom + File(kLatin1, "M\xDCLLER"), "line 3, character 33"},
   };
   for (const Case& c : cases) {
     const Result<ResultFileText> text = DecodeResultFile(c.bytes);
@@ -122,14 +174,28 @@
 }
 
 TEST(ResultFileText, AFileCutWhileBeingWrittenDecodesAndWaits) {
-  const std::string utf8 = File(kUtf8, "M\xC3\x9CLLER");
-  // The first cut ends inside the declaration, the second after the first byte of a two-byte
-  // letter. Both would be errors on a finished line, but at the very end of the bytes they have to
-  // decode, so that the checker can answer incomplete.
-  for (const std::size_t cut : {std::size_t{20}, utf8.find("\xC3\x9C") + 1}) {
-    const Result<ResultFileText> text = DecodeResultFile(utf8.substr(0, cut));
-    ASSERT_TRUE(text.ok()) << text.status().message();
-    EXPECT_EQ(CheckResultFile(text->lines).kind, ResultFileCheck::Kind::kIncomplete);
+  const std::string whole = File(kUtf8, kUtf8Name);
+  const std::string unfinished = whole.substr(0, whole.find("</Export>"));
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", unfinished},
+      {"UTF-8 with a byte-order mark", kUtf8Bom + unfinished},
+      {"UTF-16 LE", kUtf16LeBom + Utf8ToUtf16Le(unfinished)},
+      {"UTF-16 BE", kUtf16BeBom + Utf8ToUtf16Be(unfinished)},
+  };
+  // Some cuts end inside the byte-order mark, the declaration, a character of several bytes or a
+  // UTF-16 unit. At the very end of the bytes they all have to decode, so that the checker can
+  // answer incomplete.
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(c.name + ", cut after byte " + std::to_string(cut));
+      const Result<ResultFileText> text = DecodeResultFile(c.bytes.substr(0, cut));
+      ASSERT_TRUE(text.ok()) << text.status().message();
+      EXPECT_EQ(CheckResultFile(text->lines).kind, ResultFileCheck::Kind::kIncomplete);
+    }
   }
 }
 
